In a "changes" message, the shared property table counts only the windows the browser has not got yet. A window it already has can also go whole, when the comparison finds something that cannot be said in part, and that window is left out of the count. If several such windows hold the same property list, each repeats it in full. The same happens when one of them shares its list with a single new window. Please count every window that goes whole, so that a shared list is written once. Messages without such windows must stay as they are.

ChangesMessage decides what to share before it knows what goes whole. Its first loop walks changes.changed and calls sets.Count only where m_sent has no record of the id, then WriteTable writes the table, and only after that does the main loop call Diff. Diff can set whole for a window that has a record, and that window is then written with kAllWindowFields and &sets, although its list was never counted.

This contradicts what PropSets asks for. Its declaration says that every whole window of the message is counted before the table is written, and that a list held by only one counted window stays inline. A recorded window that goes whole is therefore invisible to the count, and its list reaches the table only if at least two new windows happen to hold the same one.

Take two recorded windows, 7 and 9, that each lose a property and are left with the same list. Under the present lines m_sent.count is 1 for both, so neither is counted and no table is written. Diff then sets whole for each, and both carry the full list as "props". Once both are counted, the list has two holders, so it goes into "propSets" once and each window carries a "propSet" reference to it.

The mixed case is wrong in the same way. If window 20 is new and window 7 goes whole with the same list, the present count is 1, so the list is written inline twice. With the right count of 2 it is written once. If two new windows and window 7 share the list, window 7 already gets a reference today, because &sets is passed for it too. So a recorded window that carries a reference is nothing new to the front end, and the protocol does not change.

The cause is the order of the work: the table stands ahead of the windows in the text, but who goes whole is known only after the last Diff. The comparison therefore has to finish for all windows before the first byte of the table is written. I want to split the function into a pass that compares and captures, and a pass that writes, with a small MessagePlan in the unnamed namespace to carry the decisions from one to the other.

The obvious smaller fix is to call Diff in the existing counting loop just to learn whole, and to call it again in the main loop. That compares the text of every recorded window twice, and its property list too wherever propsSeq does not already show it unchanged, and this message goes out after ordinary window changes, so I do not want to double that work. A cheaper test that only predicts whole would repeat Diff's rules in a second place, and the two could drift apart.

Capture has to stay in the same pass as Diff. If it moved to the writing pass, a message that named one window twice would compare both states with the old record, and a value that changed and then changed back would leave the browser with the middle value. I do not expect StateChanges to name a window twice, but keeping Diff and Capture together preserves the present behaviour without having to rely on that.

The delicate part is the lifetime of changedProps. It holds pointers into the list that propsOf returned, and OwnProps promises that list only until its next call. Today this is safe, because WriteWindowFields uses the pointers before the next window is fetched. Once writing is deferred, keeping those pointers would leave them dangling as soon as the next state is compared.

So the plan keeps positions instead of pointers. For each partial window it stores the offset of every changed property from props.data(), all in one vector with a begin and an end per window. When writing, it fetches the list again through propsOf and turns the positions back into pointers. The list comes from the same unchanged state, or from a window that the contract of PropsOf keeps unchanged until the message has been used, so the positions still name the same properties.

PropSets does not have this problem. Its map is keyed by a copy of the list, which holds the addresses of the texts, and the present counting loop already passes it temporary lists from propsOf. The plan also keeps a pointer to each WindowState, which is safe because changes.changed is a const reference that outlives the call.

The extra cost is modest. New windows are asked for their list twice today, once to count and once to write, and that stays so. A recorded window that has something to send now costs a second propsOf call and one small entry in the plan. A window for which Diff returns 0 without whole still hits the continue, so it takes no entry and no second call.

When no recorded window goes whole, the text should be identical. The lists are counted in the same window order, the table comes before "changed", and the windows are written in the order of changes.changed with the same arguments to WriteWindowFields. A lone recorded window that goes whole is counted once, so its list stays inline as it is now, and an empty list stays inline by the contract of PropSets.

The comment above Diff should state the lifetime of changedProps, since the caller no longer writes right after comparing and the next person to touch this could easily store the pointers. The comment on the first pass in ChangesMessage also has to go, because it speaks only of windows new to the browser. The "destroyed" part keeps its place after the windows, and its loop does not depend on when they were written.

A test should remember two windows, take a property away from both and check that the message holds one shared list and two references. Lists are told apart by the addresses of their texts, so that test needs a PropsOf function that hands out the same strings for both, as OwnProps points into each state's own map. A second case should pair one new window with one recorded window that goes whole. A third should change a different property in each of two recorded windows under OwnProps and check that each carries its own new value, which pins the handling of positions.

@@ -42,6 +42,74 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The windows of one "changes" message, settled before any of them is written. The table of shared
+// property lists stands ahead of the windows in the text, but which windows go whole, and so count
+// for the table, is known only when the last one has been compared.
+//
+// The plan refers to the window states it is given; they must stay until Write has returned.
+class MessagePlan {
+public:
+    explicit MessagePlan(size_t windows) { m_parts.reserve(windows); }
+
+    // The window goes with all its fields, and its property list counts for the table.
+    void AddWhole(const win::WindowState& s, const PropMap& props) {
+        m_sets.Count(props);
+        Part part;
+        part.window = &s;
+        part.fields = kAllWindowFields;
+        part.whole = true;
+        m_parts.push_back(part);
+    }
+
+    // The window goes with these fields only. changedProps must point into props; neither needs to
+    // outlive the call.
+    void AddFields(const win::WindowState& s, uint32_t fields, const PropMap& props,
+                   const std::vector<const PropMap::value_type*>& changedProps) {
+        Part part;
+        part.window = &s;
+        part.fields = fields;
+        part.changedBegin = m_changed.size();
+        for (const PropMap::value_type* p : changedProps) m_changed.push_back(static_cast<size_t>(p - props.data()));
+        part.changedEnd = m_changed.size();
+        m_parts.push_back(part);
+    }
+
+    // Writes the table, when any list is shared, and the "changed" array. propsOf must give the
+    // same lists as it gave when the windows were added.
+    void Write(JsonWriter& w, PropsOf propsOf) {
+        m_sets.WriteTable(w);
+        w.Key("changed").BeginArray();
+        std::vector<const PropMap::value_type*> changedProps;
+        for (const Part& part : m_parts) {
+            const win::WindowState& s = *part.window;
+            const PropMap& props = propsOf(s);
+            if (part.whole) {
+                WriteWindowFields(w, s, part.fields, props, nullptr, &m_sets);
+                continue;
+            }
+            changedProps.clear();
+            for (size_t i = part.changedBegin; i < part.changedEnd; ++i) changedProps.push_back(&props[m_changed[i]]);
+            WriteWindowFields(w, s, part.fields, props, &changedProps);
+        }
+        w.EndArray();
+    }
+
+private:
+    struct Part {
+        const win::WindowState* window = nullptr;
+        uint32_t fields = 0;
+        bool whole = false;
+        size_t changedBegin = 0, changedEnd = 0;  // its stretch of m_changed, empty for a whole window
+    };
+
+    std::vector<Part> m_parts;  // in the order of the message
+    // The changed properties of all the parts, one after the other, as positions in their window's
+    // list. Pointers would not do: a list from propsOf may be gone at the next call, and is fetched
+    // again for writing.
+    std::vector<size_t> m_changed;
+    PropSets m_sets;
+};
 
 }  // namespace
 
@@ -233,6 +301,8 @@
 
 // Returns the fields that differ from the record, without altering the record. When whole is set
 // the returned 0 does not mean "unchanged", so the caller must test whole first.
+// changedProps receives pointers into props. A list from PropsOf may last only until the next
+// window's is asked for, so the caller must not keep these pointers beyond that.
 uint32_t SentState::Diff(const Sent& was, const win::WindowState& s, const PropMap& props,
                          std::vector<const PropMap::value_type*>& changedProps, std::vector<uint32_t>& propAtoms,
                          bool& whole, bool& propsSame) {
@@ -352,14 +422,13 @@
     o.reserve(256);
     JsonWriter w(o);
     w.BeginObject().Key("t").String("changes");
-    // The windows new to the browser go whole; a list several of them hold
-    // (a list's new buttons) goes once, in the table before them.
-    PropSets sets;
-    // A first pass, because the table is written ahead of the windows that refer to it.
-    for (const win::WindowState& s : changes.changed)
-        if (!m_sent.count(s.id)) sets.Count(propsOf(s));
-    sets.WriteTable(w);
-    w.Key("changed").BeginArray();
+    // Windows new to the browser go whole, and so do those with a change
+    // that cannot be said in part; a list several of them hold (a list's new
+    // buttons) goes once, in the table before them.
+    // The first pass compares every window and brings its record up to date, the second (in
+    // plan.Write) writes. Comparing and capturing stay together, so that a window named twice has
+    // its second state compared with its first.
+    MessagePlan plan(changes.changed.size());
     std::vector<const PropMap::value_type*> changedProps;
     std::vector<uint32_t> propAtoms;
     for (const win::WindowState& s : changes.changed) {
@@ -368,24 +437,25 @@
         // compare with and is filled by Capture.
         auto [it, added] = m_sent.try_emplace(s.id);
         if (added) {
-            WriteWindowFields(w, s, kAllWindowFields, props, nullptr, &sets);
+            plan.AddWhole(s, props);
             Capture(s, props, it->second);
             continue;
         }
         bool whole = false, propsSame = false;
         uint32_t fields = Diff(it->second, s, props, changedProps, propAtoms, whole, propsSame);
         if (whole) {
-            WriteWindowFields(w, s, kAllWindowFields, props, nullptr, &sets);
+            plan.AddWhole(s, props);
             Capture(s, props, it->second);
             continue;
         }
         if (fields == 0) continue;  // nothing the browser draws changed
-        WriteWindowFields(w, s, fields, props, &changedProps);
+        plan.AddFields(s, fields, props, changedProps);
         // The atoms found by Diff are passed on, so the properties are not looked up a second
         // time.
         Capture(s, props, it->second, &propAtoms, propsSame);
     }
-    w.EndArray();
+    // Every window that goes whole has been counted by now, so the table is complete.
+    plan.Write(w, propsOf);
     w.Key("destroyed").BeginArray();
     for (uintptr_t id : changes.destroyed) {
         w.Int(id);
